The date tests compare read-back values with QDateTime's ==, which only compares moments. On a machine whose local zone is UTC, a stored date wrongly read back as UTC would pass, though it would be hours off elsewhere. The tests should require a read-back date to be local time whatever the machine's zone, and the store-and-read-back check should cover a summer date as well as a winter one.

The loop over the stored texts and the read-back check on 31 December 1999 both rest on QDateTime's ==. That operator compares the moments two values stand for and ignores how each is marked. The expected values are built from a QDate and a QTime, so they are local times. Where the local zone is UTC, a value marked Qt::UTC with the same date and time is the same moment, and the comparison holds. The outcome of the check therefore depends on the zone of the machine that runs it.

Take "1999-12-31 23:59:59", and suppose dateFromStored marks its result as UTC. On a machine set to UTC, the present EXPECT_EQ on back compares two equal moments and passes. With the timeSpec() check beside it, the same result gives Qt::UTC where Qt::LocalTime is expected, and the test fails there too. A correct result, local 23:59:59 on that day, passes both checks in any zone.

The season is a second blind spot. The store-and-read-back check uses a December date, and in London local time equals UTC in winter. If storedDate converted to UTC first, 31 December 1999 would still be stored there as "1999-12-31 23:59:59". Noon on 1 July 2026 would become "2026-07-01 11:00:00" instead of "2026-07-01 12:00:00". A plain round trip could miss this if the reading side converted back, so I compare the stored text as well as the value read from it. I choose noon because clock changes normally happen at night, so the local time exists and is unambiguous.

I considered forcing a non-UTC zone inside the test, but that changes process-wide state that other tests may depend on, and it would prove the point for one zone only. Comparing date() and time() separately would not help either: a value wrongly marked as UTC still reads as the same date and time, so the mark itself has to be checked. I keep the == comparison, because the mark alone says nothing about the value. Since the loop and the round trip need the same pair of checks, a small helper beside StoredCase holds them, and StoredCase already has the text and date that the round trip needs.

The helper must run only where a date is expected, so in the loop it stays under the existing c.expected.isValid() condition, and invalid texts are still judged by validity alone. It streams the text into each message, because a failure is now reported at the helper's line and the text tells which case broke. The header only says that dates are stored as 'yyyy-MM-dd HH:mm:ss' and does not name a zone. That dateFromStored returns local time is my inference from the existing comparisons, which would probably fail outside UTC otherwise. The tests should pin down exactly that: the local mark on each date read back, and the same wall-clock text in July as in December.

@@ -17,6 +17,15 @@
     const char *text;
     QDateTime expected; // invalid: not a date
 };
+
+// The == of QDateTime compares moments only: where the local zone is UTC, a value marked as UTC
+// equals the local one, and the mistake would show on other machines alone. So the mark is checked
+// as well.
+void expectLocalDate(const QDateTime &got, const QDateTime &expected, const char *text)
+{
+    EXPECT_EQ(got.timeSpec(), Qt::LocalTime) << text;
+    EXPECT_EQ(got, expected) << text;
+}
 
 } // namespace
 
@@ -46,7 +55,7 @@
         // Validity is compared for every case, the value only where a date is expected.
         EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.text;
         if (c.expected.isValid()) {
-            EXPECT_EQ(got, c.expected) << c.text;
+            expectLocalDate(got, c.expected, c.text);
         }
     }
 }
@@ -60,8 +69,17 @@
     // Milliseconds are cut off, not rounded: 3.999 seconds stay 03.
     EXPECT_EQ(DbTypes::storedDate(QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3, 999))), QStringLiteral("2026-01-05 09:07:03"));
     EXPECT_EQ(DbTypes::storedDate(QDateTime()), QString());
-    const QDateTime back = DbTypes::dateFromStored(DbTypes::storedDate(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))));
-    EXPECT_EQ(back, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    // The text names no zone, so the local time goes in and comes back as it is. A summer date is
+    // among the cases because some zones equal UTC in winter only.
+    const StoredCase roundTrips[] = {
+        {"1999-12-31 23:59:59", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {"2026-07-01 12:00:00", QDateTime(QDate(2026, 7, 1), QTime(12, 0))},
+    };
+    for (const StoredCase &c : roundTrips) {
+        const QString stored = DbTypes::storedDate(c.expected);
+        EXPECT_EQ(stored, QString::fromUtf8(c.text)) << c.text;
+        expectLocalDate(DbTypes::dateFromStored(stored), c.expected, c.text);
+    }
 }
 
 // Local dates are converted at every stored date; the C library must not look
